The layout of the course is hard to read and easy to break. The numbers of the four sides are written out in the random draws and again in the checks of the placing operations, and the positions sit in two tables local to different functions. Nothing there says that side 2 means opposite sides for platforms and tokens. Please rewrite this so that the side positions, the number of sides and the token odds are stated together once, and so that a table with the wrong number of sides does not build. The course itself, including its random draws, must stay exactly as it is.

The placing code works today, so what I want to fix is how its knowledge is spread. layPlatform draws rotating with range(1, 5), tryToken draws rotatingToken with the same literal bounds, CreatePlatforms rejects a rotating outside 1 to 4, and CreateTokens does the same for rotatingToken. These four places all encode the fact that the column has four sides, yet none of them refers to the others or to the tables that hold the positions.

The two tables also disagree in a way that is easy to miss. In kSides the second row is the -x side and the fourth is the +x side. In slots the second row is the +x side and the fourth is the -x side. So rotating and rotatingToken count round the column in opposite directions, and someone who assumes one numbering for both would put a token on the wrong side. The row comments show this only to a reader who compares two function bodies.

The token odds have a similar problem. The roll is drawn with range(1, 200), and since the upper bound of Random::range is exclusive, that gives 199 possible values. The comparison with 100 then picks one of them. In tryToken the real odds, 1 in 199, have to be worked out from an exclusive bound and a bare literal two statements later.

My approach is to put an unnamed namespace at the top of ch that holds the layout: kSideCount, kTokenRolls, kWinningRoll and the two tables as constexpr arrays, kPlatformSides and kTokenSides. The draws and the range checks then use kSideCount, and the roll uses the other two constants. The opposite directions are stated once in a comment directly above the tables, where both can be compared at a glance.

The token table cannot simply move as it stands, because its rows hold doublejumpP, x2speedP and jetpackP, which are fields of the particular CreatePlatform object. I therefore store a pointer to member in each row and resolve it against this in CreateTokens. That keeps the table constexpr while still reading the field at the moment of the call, so a template assigned after construction is picked up as it is now. The fields are public in the class, so a table outside the class may name them.

I considered merging both pieces into one table with a single side numbering. That would make the code more uniform, but it would change what a given rotating or rotatingToken value means. These are public fields, and CreatePlatforms and CreateTokens are also called directly, so a renumbering could move pieces for those callers. It would also change the course that a given seed produces. Documenting the two numberings is the safer choice.

I also considered deriving the coordinates from a centre line and a radius. The token positions would suit that, since they are 5.5 units from y -2.66 on every side. The platforms do not: their x values are -2.025146 and 2.025024, and their lower y value is -4.685085. The existing comment says that the sides are not quite equally distant, so I keep every literal exactly as written and move that comment with the platform table.

Two examples show that the results hold. With templateC at 1, template1 set, rotating at 2 and mesafe at 5, the present code places the platform at (-2.025146, -2.66, 5) with a pitch offset of -180, and the new lookup reads the same row values. With rotatingToken at 2 and tokenMesafe at 10, the present code places x2speedP at (5.5, -2.66, 12.5) with a pitch offset of -90. The new code resolves the pointer to member in the second row to x2speedP and passes the same position and pitch.

The random sequence matters as much as the positions, because the same seed has to give the same course. kSideCount + 1 is 5 and kTokenRolls + 1 is 200, so every call to range receives the arguments that it receives today. The order of the draws does not change either: the platform side is drawn in layPlatform, and the token side is drawn before the roll in tryToken. The extension that the ball controller requests through layStretch with Laying::Interleaved is therefore unaffected.

The silent exits must also stay. A rotating or rotatingToken of 0 or 5 still returns without placing anything, and a token whose template field is null is still skipped. With the tables separate from kSideCount, a missing row would become an out-of-bounds read, so I add a static_assert that compares the size of both tables with kSideCount. It uses std::size, and I include <iterator> for that. I leave the arrays without an explicit size, because a fixed size would quietly fill a missing row with zeros.

Tests should pin down the things that this move could disturb. For each of the four values, a platform and a token should be checked at their exact positions, including the opposite sides for value 2, and the values 0 and 5 should place nothing. A stretch laid from a fixed seed should also give the same objects in the same order. The existing checks that call CreatePlatforms and CreateTokens directly probably cover part of this, and none of them should need a change.

@@ -1,10 +1,49 @@
 #include "game/course/CreatePlatform.h"
+
+#include <iterator>
 
 #include "platform/Game.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 
 namespace ch {
+
+namespace {
+
+// The layout of the course around the column. `rotating` picks a row of kPlatformSides and
+// `rotatingToken` a row of kTokenSides, both counted from 1. The two tables go round the column
+// in opposite directions: 2 is the -x side for a platform and the +x side for a token.
+constexpr int kSideCount = 4;
+
+// A token try rolls 1 to kTokenRolls; only kWinningRoll places a token.
+constexpr int kTokenRolls = 199;
+constexpr int kWinningRoll = 100;
+
+struct PlatformSide {
+    float x, y, pitch;
+};
+// The four sides are not quite the same distance from the column's line.
+constexpr PlatformSide kPlatformSides[] = {
+    {0.0f, -0.635f, -90.0f},        // top
+    {-2.025146f, -2.66f, -180.0f},  // -x side
+    {0.0f, -4.685085f, 90.0f},      // bottom
+    {2.025024f, -2.66f, 0.0f},      // +x side
+};
+
+struct TokenSide {
+    const ObjectTemplate* CreatePlatform::*templ;  // the field holding this side's power-up
+    float x, y;
+};
+constexpr TokenSide kTokenSides[] = {
+    {&CreatePlatform::doublejumpP, 0.0f, 2.84f},  // top
+    {&CreatePlatform::x2speedP, 5.5f, -2.66f},    // +x side
+    {&CreatePlatform::jetpackP, 0.0f, -8.16f},    // bottom
+    {&CreatePlatform::x2speedP, -5.5f, -2.66f},   // -x side
+};
+
+static_assert(std::size(kPlatformSides) == kSideCount && std::size(kTokenSides) == kSideCount);
+
+}  // namespace
 
 void CreatePlatform::onCreate() {
     layStretch(Laying::PlatformsFirst);
@@ -27,18 +66,18 @@
 }
 
 void CreatePlatform::layPlatform() {
-    rotating = game().random().range(1, 5);
+    rotating = game().random().range(1, kSideCount + 1);
     CreatePlatforms();
     mesafe += kPlatformStep;
 }
 
 void CreatePlatform::tryToken() {
     Random& random = game().random();
-    rotatingToken = random.range(1, 5);
-    place = random.range(1, 200);
+    rotatingToken = random.range(1, kSideCount + 1);
+    place = random.range(1, kTokenRolls + 1);
     // The step comes before the try: the first try of a stretch stands one step on.
     tokenMesafe += kTokenStep;
-    if (place == 100) {
+    if (place == kWinningRoll) {
         CreateTokens();
     }
 }
@@ -48,42 +87,23 @@
     if (templateC < 1 || templateC > 5 || skins[templateC - 1] == nullptr) {
         return;
     }
-    // The four sides are not quite the same distance from the column's line.
-    struct Side {
-        float x, y, pitch;
-    };
-    static constexpr Side kSides[] = {
-        {0.0f, -0.635f, -90.0f},        // top
-        {-2.025146f, -2.66f, -180.0f},  // -x side
-        {0.0f, -4.685085f, 90.0f},      // bottom
-        {2.025024f, -2.66f, 0.0f},      // +x side
-    };
-    if (rotating < 1 || rotating > 4) {
+    if (rotating < 1 || rotating > kSideCount) {
         return;
     }
-    const Side& s = kSides[rotating - 1];
+    const PlatformSide& s = kPlatformSides[rotating - 1];
     placeOnColumn(*skins[templateC - 1], Vec3(s.x, s.y, static_cast<float>(mesafe)), s.pitch);
 }
 
 void CreatePlatform::CreateTokens() {
-    struct Slot {
-        const ObjectTemplate* templ;
-        float x, y;
-    };
-    const Slot slots[] = {
-        {doublejumpP, 0.0f, 2.84f},  // top
-        {x2speedP, 5.5f, -2.66f},    // +x side
-        {jetpackP, 0.0f, -8.16f},    // bottom
-        {x2speedP, -5.5f, -2.66f},   // -x side
-    };
-    if (rotatingToken < 1 || rotatingToken > 4) {
+    if (rotatingToken < 1 || rotatingToken > kSideCount) {
         return;
     }
-    const Slot& s = slots[rotatingToken - 1];
-    if (s.templ == nullptr) {
+    const TokenSide& s = kTokenSides[rotatingToken - 1];
+    const ObjectTemplate* const templ = this->*(s.templ);
+    if (templ == nullptr) {
         return;
     }
-    placeOnColumn(*s.templ, Vec3(s.x, s.y, static_cast<float>(tokenMesafe) + 2.5f), -90.0f);
+    placeOnColumn(*templ, Vec3(s.x, s.y, static_cast<float>(tokenMesafe) + 2.5f), -90.0f);
 }
 
 void CreatePlatform::placeOnColumn(const ObjectTemplate& templ, Vec3 position, float pitchOffset) {
